The free-list walk in the policy tests promises to fail on a malformed list, but it silently accepts an encoded link that decodes to 0, and its length limit is one block too generous. It should report both, and stop at any block that overruns the page.

The comment on `walk` promises to fail and stop on a link outside the page or a list longer than the page, but the loop falls short of that. The length guard is `blocks.size() > BLOCKS_PER_PAGE[page->bin]`, tested before `push_back`, so a list may collect one block more than the page holds and end without a failure. The range guard only asks that `block` be below `start + kPageSize`, whereas the `EXPECT_TRUE` above it also counts `page->block_size`. A block that overruns the page therefore fails the expectation, but the loop still records it and follows its link. Finally, a stored word equal to `link_mask(page)` has bit 0 set, passes the `stored & 1` check, decodes to 0 and looks like a normal end of list. The allocator's own `take_block` treats that word as corruption, because only a stored 0 ends a list.

Take a page of 8192-byte blocks, which holds 8 of them. With 8 blocks collected and a ninth non-zero link, `8 > 8` is false today, so the ninth is recorded; with `>=` the walk fails there. A block at `start + 61440` is below `start + 65536` but would end at `start + 69632`. Today that gives a failed expectation and the walk carries on, whereas a single guard reports it and stops. A head at `start` whose word equals the mask returns one block with no failure today, and the new `EXPECT_NE` flags it.

I fold the `EXPECT_TRUE` into the guard instead of keeping two conditions that can drift apart again. The upper bound becomes `block > start + kPageSize - page->block_size`, because adding the block size to a wild address near the top of the 64-bit range could wrap around and pass. The length case gets its own message, since such a list has not necessarily left the page. The mask check needs no `break`, because the decoded 0 already ends the loop.

A list of exactly `BLOCKS_PER_PAGE[page->bin]` blocks must still pass, and it does, because the loop condition sees 0 before the length guard runs again. The tests that use `walk` probably compare its result with an expected list, so they would often notice a short or long list anyway. The gain is a failure that names the broken link itself. The comment needs to mention the link that decodes to 0 as well.

@@ -74,22 +74,27 @@
 }
 
 // The blocks of a list from `head`, decoding with the page's key when
-// `encoded`. Fails the test (and stops) on a link outside the page or a
-// list longer than the page.
+// `encoded`. Fails the test (and stops) on a block that is misaligned or not
+// wholly inside the page, on a list longer than the page, and on an encoded
+// link that decodes to 0 (only a stored 0 ends a list).
 std::vector<std::uint64_t> walk(const Page* page, std::uint64_t head, bool encoded) {
   std::vector<std::uint64_t> blocks;
   const std::uint64_t start = page_start(page);
   for (std::uint64_t block = head; block != 0;) {
-    EXPECT_TRUE(block % 16 == 0 && block >= start && block + page->block_size <= start + kPageSize) << block;
-    if (blocks.size() > BLOCKS_PER_PAGE[page->bin] || block % 16 != 0 || block < start ||
-        block >= start + kPageSize) {
-      ADD_FAILURE() << "list leaves the page";
+    // Subtracting the block size keeps a wild address from wrapping around.
+    if (block % 16 != 0 || block < start || block > start + kPageSize - page->block_size) {
+      ADD_FAILURE() << "list leaves the page at " << block;
+      break;
+    }
+    if (blocks.size() >= BLOCKS_PER_PAGE[page->bin]) {
+      ADD_FAILURE() << "list is longer than the page";
       break;
     }
     blocks.push_back(block);
     const std::uint64_t stored = read_word(block);
     if (encoded && stored != 0) {
       EXPECT_EQ(stored & 1, 1u) << "an encoded link is never a plain address";
+      EXPECT_NE(stored, link_mask(page)) << "an encoded link never decodes to 0";
     }
     block = encoded && stored != 0 ? stored ^ link_mask(page) : stored;
   }
